The register tests check a refused statement only when it is an insert. A currency that already has a row in valuta is updated instead, and a refusal there is unchecked. Cover it, and show the database's own reason if preparing a refusal fails.

RefusedStatementGivesTheGatewayText creates a trigger that fires before an insert on valuta. It then calls UpdateCurrency for USD and expects false and the error text "nei". That pins down one of the two statements UpdateCurrency can send. When valuta already holds a row for the code, the register sends an update, and the insert trigger does not fire for that. A mistake that loses the result or the gateway's text only on the update path would therefore pass unnoticed. The contract of UpdateCurrency makes no such distinction: any refused statement gives false and the gateway's text.

I want a second test that inserts a USD row with id 1 and then has the database refuse updates. It needs the same trigger with only the event changed, so I put the trigger in a small fixture member, Refuse, which takes "insert" or "update". Copying the SQL would also work, but the two texts could drift apart. Refuse returns the result of execute instead of asserting itself, because a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE in the test body, a failed setup still stops the test. I also stream sqlite_.m_error() there, since today a trigger that cannot be created is reported as a bare false.

With the insert trigger and an empty valuta, the USD call turns error from "earlier" into "nei", and this stays as it is. With a USD row and that same insert trigger, the update would not be refused, so the present setup cannot reach this case. With the update trigger and the row in place, the call should return false and error should again go from "earlier" to "nei".

The new test should also pin down which statement was refused. Otherwise, it could pass for the wrong reason if some other failure gave the same result. RecordingGateway logs a statement before passing it on, so even a refused one is recorded, and I expect exactly one that starts with "update c..valuta set ". UpdateCurrency itself needs no change.

@@ -40,6 +40,13 @@
                    date, matrix, error);
     // Empty when the call executed no statement.
     return db_.executes.empty() ? "" : db_.executes.back();
+  }
+
+  // Makes the database refuse each "insert" or "update" (the event) of a valuta row with the text
+  // 'nei'. False when the trigger cannot be created.
+  bool Refuse(const std::string& event) {
+    return sqlite_.execute("create trigger refuse before " + event +
+                           " on valuta begin select raise(abort, 'nei'); end");
   }
 
   FakePlatform platform_;
@@ -123,14 +130,26 @@
 }
 
 TEST_F(CurrencyRegisterTest, RefusedStatementGivesTheGatewayText) {
-  ASSERT_TRUE(sqlite_.execute(
-      "create trigger refuse before insert on valuta begin select raise(abort, 'nei'); end"));
+  ASSERT_TRUE(Refuse("insert")) << sqlite_.m_error();
   TestUserContext us(db_, "", "dmy");
   std::string error = "earlier";
   EXPECT_FALSE(UpdateCurrency(us, platform_, "USD", *Currency::FromWhole(1),
                               *Currency::FromWhole(9), "18.09.2020", nullptr, error));
   // The earlier text is replaced by the gateway's message.
   EXPECT_EQ(error, "nei");
+}
+
+TEST_F(CurrencyRegisterTest, RefusedUpdateGivesTheGatewayText) {
+  // The USD row makes the call send an update, which the trigger then refuses.
+  ASSERT_TRUE(sqlite_.execute("insert into valuta (id, kode) values (1, 'USD')"))
+      << sqlite_.m_error();
+  ASSERT_TRUE(Refuse("update")) << sqlite_.m_error();
+  TestUserContext us(db_, "", "dmy");
+  std::string error = "earlier";
+  EXPECT_FALSE(UpdateCurrency(us, platform_, "USD", *Currency::FromWhole(1),
+                              *Currency::FromWhole(9), "18.09.2020", nullptr, error));
+  EXPECT_EQ(error, "nei");
+  EXPECT_EQ(db_.ExecutesStartingWith("update c..valuta set ").size(), 1u);
 }
 
 TEST_F(CurrencyRegisterTest, UnreadableDateGivesAnEmptyLiteral) {
